The program's icon comes in one size here: 32 x 32 pixels, whatever the screen's density. On a denser screen it is too small for the space the window scales for it, and a title-bar icon cannot get a small picture of its own. The resources already hold the icon drawn at several sizes, and callers already ask for a size in pixels. Asking for the icon at a given size should return the picture drawn for that size, or for the largest drawn size below it, unstretched and with its transparency intact. Images already handed out must stay valid when other sizes are requested later.

The present `icon_image` takes no argument and builds exactly one image. Its buffer is a `std::array` of `resources::icon_size * resources::icon_size * 4` bytes, and the `Fl_RGB_Image` on top of it is given `resources::icon_size` for both width and height. With `icon_size` at 32, that is a 32 x 32 picture every time, and there is no way to express a wish for anything else.

The rest of the program does express that wish. The form asks for the icon at `scale(32, plan.dpi)` and `scale(16, plan.dpi)` for the window, and the image widget draws `icon_image(size_)`. The backend's header also declares the function with an `int size` parameter. So the definition here is the part that lags behind: it provides an overload that those calls do not select, and the one they need has no body.

The source data has the same mismatch. The present constructor walks `resources::icon_indices()` and looks each index up in `resources::icon_palette()`, masking it with 15. The resource header offers the picture through `icon_picture(int size)`, which returns a size and a span of `0xAARRGGBB` pixels. There is no palette to resolve any more; what is left to do here is reorder the bytes for FLTK.

The first decision is who picks the picture. `icon_picture` already promises the largest drawn size that is not above the request, or the smallest one for a request below them all. I leave that rule where it is and do not search `icon_sizes` a second time here. Two copies of the rule could drift apart, and this function would gain nothing from owning one.

I also decide against scaling a single 32 x 32 image with FLTK's own copy function. That would be shorter, but stretching a small 16-colour drawing blurs or doubles its pixels, and the pictures drawn for the other sizes would go unused. The header's promise is a picture drawn for the size, so the image has to take its width and height from `picture.size` and not from the number the caller passed in.

The next matter is lifetime. The function returns a reference, and `Fl_RGB_Image` refers to the pixel buffer without copying it, as the present comment on `pixels` says. The single static `Icon` satisfies both needs today. With several sizes I need storage for several images, and a reference returned for one size must survive the creation of another. The window's icon list is exactly such a case: it takes the address of two results side by side.

A `std::map` from drawn size to image fits this, because inserting into it does not move the elements already there. A `std::vector` of images would be wrong, since growth could relocate them and leave the earlier references dangling. A single static object refilled on each call would be worse still: the second request would overwrite the picture that the first caller still holds.

The key should be `picture.size`, not the requested `size`. Requests for 32 and for 39 both resolve to the 32-pixel picture, so they should share one image. Keying by the request would store identical pixels under several numbers. With `try_emplace`, the image is constructed in place only when its size is not there yet, so I do not need a separate lookup followed by an insertion.

The pairing of buffer and image becomes a small class, `IconImage`, in the anonymous namespace. The order of its members matters: `pixels_` has to be initialised before `image_`, because `image_` receives `pixels_.data()`. I delete its copy operations as well, since a copied image would keep pointing at the buffer of the object it came from. The buffer has to be a `std::vector`, because its length now depends on the picture.

Here is one pixel under both versions. Today a palette entry `0x0A246A` at a non-zero index gives the bytes 10, 36, 106 and 255, and index 0 gives alpha 0 whatever its colour is. Under the new conversion the pixel `0xFF0A246A` gives the same four bytes, 10, 36, 106 and 255, and `0x00000000` gives four zeros. The alpha now comes from the top byte of the pixel, so transparency is whatever the picture says, and intermediate values pass through if a picture contains any.

Here are sizes under both versions. At 192 pixels per inch, `scale(32, 192)` is 64 and `scale(16, 192)` is 32. The present code can only produce 32 x 32 for the large one, half the intended width; the new code returns the 64 x 64 picture and the 32 x 32 one. At 96 pixels per inch the requests are 32 and 16, and the second of them now gets the picture drawn at 16. At 144 the requests are 48 and 24, both of which are drawn sizes.

In-between and extreme requests follow from `icon_picture`. A request for 28 returns the 24 x 24 image, so a caller that needs the exact extent should read the image's own width and not assume its request. A request for 100 returns 64 x 64, and one for 8 returns 16 x 16. I add no check for zero or negative sizes, because the smallest picture is already the documented answer to anything below the range.

One property does change quietly. The present static is filled once during its initialisation, while the map is modified whenever a new size is first requested. That is safe only if the calls come from one thread. They are made while a form is built or a widget is drawn, so that is probably always the interface thread, and I do not think a lock is justified. As for the headers, `<array>` gives way to `<map>` and `<vector>`, and I name `<cstddef>` and `<cstdint>` directly because the code uses `std::size_t` and `std::uint32_t`.

A test should request each value in `icon_sizes` and check that the image's width and height equal it, then request 28, 8 and 100 and expect 24, 16 and 64. It should hold the reference for 32 while requesting every other size, and afterwards confirm that the held image still has its width and its first pixels, and that asking for 39 yields the same object. Finally, it should compare an image's bytes with the `0xAARRGGBB` values of the matching picture, including a transparent pixel, since a wrong channel order would pass every check on sizes.

@@ -9,7 +9,10 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace kelpa::ui::fltk {
 namespace {
@@ -104,6 +107,42 @@
     static const BoxTypes types;
     return types;
 }
+
+// Bytes per pixel of an icon image: red, green, blue and alpha.
+constexpr int rgba_depth = 4;
+
+// The picture's pixels in the byte order that FLTK reads.
+std::vector<unsigned char> rgba_bytes(const resources::IconPicture& picture) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(picture.pixels.size() * rgba_depth);
+    for (const std::uint32_t argb : picture.pixels) {
+        // A pixel is packed as 0xAARRGGBB: 0xFF0A246A becomes the bytes 10, 36, 106, 255.
+        bytes.push_back(static_cast<unsigned char>(argb >> 16));
+        bytes.push_back(static_cast<unsigned char>(argb >> 8));
+        bytes.push_back(static_cast<unsigned char>(argb));
+        bytes.push_back(static_cast<unsigned char>(argb >> 24));
+    }
+    return bytes;
+}
+
+// The icon at one of the sizes it is drawn at: the FLTK image and the bytes behind it.
+class IconImage {
+public:
+    explicit IconImage(const resources::IconPicture& picture)
+        : pixels_(rgba_bytes(picture)),
+          image_(pixels_.data(), picture.size, picture.size, rgba_depth) {}
+    // A copy's image would still point into the buffer of the object it was copied from.
+    IconImage(const IconImage&) = delete;
+    IconImage& operator=(const IconImage&) = delete;
+
+    Fl_RGB_Image& image() { return image_; }
+
+private:
+    // The image refers to this buffer without copying it, so pixels_ is declared before image_
+    // and lives as long.
+    std::vector<unsigned char> pixels_;
+    Fl_RGB_Image image_;
+};
 
 } // namespace
 
@@ -146,28 +185,14 @@
     Fl::set_color(FL_SELECTION_COLOR, 10, 36, 106);
 }
 
-Fl_RGB_Image& icon_image() {
-    struct Icon {
-        Icon() {
-            const auto& indices = resources::icon_indices();
-            const auto& palette = resources::icon_palette();
-            for (std::size_t i = 0; i < indices.size(); ++i) {
-                const unsigned index = indices[i] & 15u;
-                // A palette entry is packed as 0xRRGGBB: 0x0A246A becomes the bytes 10, 36, 106.
-                const std::uint32_t rgb = palette[index];
-                pixels[i * 4 + 0] = static_cast<unsigned char>(rgb >> 16);
-                pixels[i * 4 + 1] = static_cast<unsigned char>(rgb >> 8);
-                pixels[i * 4 + 2] = static_cast<unsigned char>(rgb);
-                pixels[i * 4 + 3] = index == 0 ? 0 : 255;
-            }
-        }
-        // The image refers to this buffer without copying it, so pixels is declared before image
-        // and lives as long.
-        std::array<unsigned char, resources::icon_size * resources::icon_size * 4> pixels{};
-        Fl_RGB_Image image{pixels.data(), resources::icon_size, resources::icon_size, 4};
-    };
-    static Icon icon;
-    return icon.image;
+Fl_RGB_Image& icon_image(int size) {
+    // Callers keep the references they get. A map leaves its elements in place as it grows, so
+    // an image stays valid when another size is made after it.
+    static std::map<int, IconImage> images;
+    const resources::IconPicture picture = resources::icon_picture(size);
+    // The key is the size of the picture, not the size asked for: requests for 32 and for 39 both
+    // get the 32-pixel picture and share one image.
+    return images.try_emplace(picture.size, picture).first->second.image();
 }
 
 std::size_t characters_in(std::string_view utf8, std::size_t bytes) {
